Flat polygons that wait until the end of the merge are supposed to have their room counted apart from the short-lived ones, but the tests never make one, so a mix-up of the two counts would pass. Cover that separation, including the peak of both.

FlatPolygonStore keeps one held-bytes count per FlatWait value. HeldBytes takes the wait as an argument that defaults to FlatWait::Short, and so does the FlatPolygon constructor. The present test closes with EXPECT_LE(store.HeldBytes(), 2U << 16), which reads only the short count after flats.clear(). If the store charged the room of an UntilTheEnd polygon to the short count, or the reverse, that line would not notice. A merge that relies on the separate counts would then probably misjudge how much room it holds.

I want a small test of its own rather than a mixture of waits in the threaded test. There, the bound of 2U << 16 allows for the chunks that two threads are filling, and a second wait would blur what that number means. On one thread with a fresh store the expectations are exact. The threaded test still gains one check: none of its flat polygons asks for UntilTheEnd, so that count must be 0 even after chunks have been released and reused.

In the new test, the polygon comes from Circle(300, 0.0), so it should have at least 300 points, or 4800 bytes at two doubles per Point. After waiting is made, HeldBytes(FlatWait::UntilTheEnd) must cover its points while HeldBytes() is still 0. A store that added everything to one count would report a non-zero short count and fail there, whereas the present closing check accepts any short count up to 131072. Once brief exists, the short count must cover its points, and the other count must equal the value saved in held. The peak is documented as the most that the chunks in use take together, so it must reach at least the sum of the two counts.

The counts cover whole chunks rather than points, so I compare them with size_bytes() using EXPECT_GE and do not pin the chunk size. I also compare the points of waiting with those of the polygon, because a polygon that waits longer must hold the same data. Both flat polygons are declared after the store, so they are destroyed before it, as the constructor's comment requires.

@@ -56,6 +56,25 @@
 
 } // namespace
 
+// Flat polygons that wait until the end fill chunks of their own, whose room is counted apart
+// from that of the others; the peak takes both together.
+TEST(FlatPolygonTest, RoomOfThoseThatWaitUntilTheEndIsCountedApart)
+{
+    const std::unique_ptr<Polygon> polygon = Circle(300, 0.0);
+    FlatPolygonStore store;
+    const FlatPolygon waiting(*polygon, store, FlatWait::UntilTheEnd);
+    EXPECT_EQ(std::vector<Point>(waiting.Points().begin(), waiting.Points().end()),
+              PointsOf(*polygon));
+    const std::size_t held = store.HeldBytes(FlatWait::UntilTheEnd);
+    EXPECT_GE(held, waiting.Points().size_bytes());
+    EXPECT_EQ(store.HeldBytes(), 0U);
+
+    const FlatPolygon brief(*polygon, store);
+    EXPECT_GE(store.HeldBytes(), brief.Points().size_bytes());
+    EXPECT_EQ(store.HeldBytes(FlatWait::UntilTheEnd), held);
+    EXPECT_GE(store.PeakHeldBytes(), store.HeldBytes() + held);
+}
+
 // Flat polygons made on two threads at once, half of them released (their room reused by the
 // next ones) and the rest still holding exactly their polygon's points; one piece larger than
 // a chunk among them.
@@ -111,4 +130,5 @@
     EXPECT_GE(store.PeakHeldBytes(), points * sizeof(Point));
     flats.clear();
     EXPECT_LE(store.HeldBytes(), 2U << 16);
+    EXPECT_EQ(store.HeldBytes(FlatWait::UntilTheEnd), 0U); // none was made to wait so long
 }
